The screenshot program always writes its whole set of pictures, so refreshing one of them also overwrites the others in the folder. Let the command line name, after the output folder, parts of picture names, and write only the pictures whose names contain one of them. File numbers must stay as in a full run. A part that fits no picture should make the run fail with a message.

At present `main` reads one argument, the output folder, and ignores anything after it. The `save` lambda then pumps the event loop, builds a numbered file name and grabs the widget on every call. Somebody who has changed one window and wants a fresh picture of it therefore gets the full set rewritten, and has to pick the relevant file out of the folder and out of the paths printed on stdout.

I make the choice inside `save`, because each picture's name arrives there. The alternative is to skip the steps that lead to an unwanted picture, but the run is one long sequence in a single program, and later pictures probably depend on windows that earlier steps open or close. So the program is still driven from start to end, and only the grab, the file and its printed path are left out. The gain is an undisturbed folder and a short list of paths. The run itself does not become much faster, and I do not want to promise that it does.

Two details in `save` matter. The five `processEvents` passes stay in front of the decision, so the state that the next step finds has settled as it does today. The file name, with its `++n`, is also still built before the decision, so a picture keeps the number it has in a full run and replaces the right file. A picture that is not wanted returns true, because the caller reads false as a failure and ends with 1, as the check on 全社一覧 does.

Take the arguments `out 全社`. Under the present lines the second one has no effect: a fifth call to `save` with a name that does not contain 全社 writes a file starting with `out/5-`. Under the new lines that call still moves `n` to 5 but writes nothing, while the call named 全社一覧 writes its file under its usual number. With `out` alone, or with no argument, `wanted` is empty and each call writes its picture as before. An empty string as a part is contained in any name, so it selects everything, which is harmless.

A mistyped part would otherwise end in a silent success with no file written. I therefore keep the parts that have not matched yet in `unmatched`, remove each one when a name contains it, and check the list at the end. With `out 全社 xyz` the 全社一覧 picture is written, then the run prints `no picture name contains: xyz` on stderr and returns 1. The comments on the exit code and on `save` speak of every picture and have to follow. A check of this should pin down three things: the unchanged full set without parts, the same number for a selected picture, and exit code 1 for a part that fits nothing.

@@ -164,7 +164,7 @@
 }
 
 // Exits with 1 at the first picture that fails or the first window that does not open, and with 0
-// when every picture is written.
+// when every picture asked for is written. A part of a name that fits no picture also gives 1.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     // One font is set for the whole application, so the pictures are drawn with the same font on
@@ -173,6 +173,13 @@
     // The output folder is the first argument, read in the local 8-bit encoding, or screenshots by
     // default. mkpath creates it with any missing parents.
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots");
+    // Any further arguments are parts of picture names: only the pictures whose name contains one
+    // of them are written, and every picture when there are none. `unmatched` holds the parts that
+    // no picture has had in its name so far.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i)
+        wanted << QString::fromLocal8Bit(argv[i]);
+    QStringList unmatched = wanted;
     QDir().mkpath(folder);
     dorvo::test::DesktopHarness harness;
     if (!harness.Start()) {
@@ -188,11 +195,21 @@
     // save pumps the event loop five times so layout and painting settle before grab(). Files are
     // numbered in the order they are taken, for example the first tab becomes
     // screenshots/1-<caption>.png. The path is printed on stdout, and a failure is reported on
-    // stderr.
+    // stderr. A picture that was not asked for is counted but not written, so the others keep the
+    // numbers of a full run.
     const auto save = [&](QWidget* widget, const QString& name) {
         for (int i = 0; i < 5; ++i)
             QApplication::processEvents();
         const QString file = QStringLiteral("%1/%2-%3.png").arg(folder).arg(++n).arg(name);
+        bool chosen = wanted.isEmpty();
+        for (const QString& part : std::as_const(wanted)) {
+            if (name.contains(part)) {
+                chosen = true;
+                unmatched.removeAll(part);
+            }
+        }
+        if (!chosen)
+            return true;
         if (!widget->grab().save(file)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
             return false;
@@ -403,6 +420,12 @@
         sub->showMaximized();
     if (!save(&jointVenture.Frame(), QStringLiteral("全社一覧")))
         return 1;
-    // Every picture was written.
+    // A part that fits no picture is probably mistyped, so the run does not end as a success.
+    if (!unmatched.isEmpty()) {
+        std::fprintf(stderr, "no picture name contains: %s\n",
+                     qPrintable(unmatched.join(QStringLiteral(", "))));
+        return 1;
+    }
+    // Every picture asked for was written.
     return 0;
 }
